When a ".spl" file turns out to be broken part way through, TSpriteList::ReadBody returns false, but the list keeps whatever was made before the break: sets from the set section and the sprites whose bodies came before the bad one. Such a list looks partly loaded, and reading into it again would add to the leftovers. A read that stops in the set section or at a sprite that cannot be read should leave the list without any new sets or sprites. Intact files must load with the same sprites, sets and order as today.

ReadBody handles the file strictly in file order. Once the entry table is held in entries, it calls ReadSets and then ReadSprites, and it returns false as soon as either of them fails. The return value is right, but both functions change the list while they are still reading. By the time a failure is known, part of the file has already become part of the list.

ReadSets appends each set and state as it goes, as its comment says, and then takes the index of the last one. If the section ends early, every set appended up to that point stays. ReadSprites has the same habit: its loop makes a sprite, steps over its bytes with SkipChild and calls Add at once. The failure branch deletes only the sprite at hand, so the ones added earlier remain.

Take a 2.3 file with three sprites and a stored set count of 2, which means one set besides set 0, read into a fresh list that holds only set 0. Suppose the third sprite's body is damaged, so that its byte count is -1 and SkipChild returns false. Today the read returns false, yet the list holds two sprites and two active lists. SortByName has not run either, so those two sprites are in file order. With the new order of work the same file also returns false, but the list holds no sprites and only set 0.

A second case is a stored set count of 3 where the data ends inside the second stored set. Today at least the first stored set has already been appended when the failure appears. Afterwards neither is there, because the shortage is found before AddActiveList is called for the first time.

The sprite half is simple to put right. The loop can collect the sprites in a vector of std::unique_ptr<TSprite> and give them to Add only when the last one has been read. If a sprite is null or SkipChild refuses it, the loop stops, EndGauge runs, and the vector frees everything made so far. That also leaves one EndGauge call for both outcomes instead of one in the failure branch and another at the end.

The set half is harder, because sets cannot be undone. TJorpListWAL offers AddActiveList but no operation that removes an active list, and its vector of active lists is private. Rolling back after a failure is therefore not possible from here, so the sets must not be made until the sprite bodies behind them are known to be good. In the file, however, the set section comes before those bodies.

One solution would be to parse the section into records and apply them later. ReadSets takes only oldNames and returns a bool, and its declaration in the class cannot change with this file alone, so it has no way to hand such records back. Parsing into records inside ReadSets would protect against a broken set section, but a broken sprite after it would still leave all the sets behind. That is only half of what is wanted.

I prefer to read over the section first and come back to it. A file-local function, WalkSetSection, reads the same fields as ReadSets through the public read operations of TJorpBase and makes nothing. It leaves the cursor at the first sprite body, which is where ReadSprites expects it. When the sprites have joined, ReadBody sets ReadCursor back to the start of the section and lets ReadSets do its usual work. The price is that the section's names are read twice, which is small next to loading the sprites.

The walk does not need FullName. For the old layouts it reads member names with ReadName9, and for the later ones with ReadString, because only the number of bytes consumed matters. Set names use ReadName9 in every version. If the section's layout ever changes, WalkSetSection and ReadSets must change together, so the comments of both functions say so.

The cursor needs care at the end. After the second pass it stands at the end of the set section, not at the end of the body. The loader probably derives the list's own byte count from ReadCursor, so ReadBody remembers the position behind the last sprite and puts it back once ReadSets has succeeded. Forgetting this would make a good file look shorter than it is.

The sets now come into being after the sprites instead of before them. I see no dependency in the other direction: set members are names that the header describes as looked up in the creator's sprite list, and Resolve exists as a separate step for that. SortByName still runs last, so the final order of the list is unchanged. A creator whose CreateObject asks for the list's sets or for earlier sprites during the read would notice the difference, and that is worth checking among the creators.

Some failures remain that are not about broken data. Add, or one of the calls that append sets, could refuse after everything has been read, and then what has already joined stays. The sprite in hand is still deleted in that case, as it is today, and the rest are freed with the vector. Such refusals should be rare, and the base classes offer no clean way to reverse them, so I leave them as plain read failures.

The gauge behaves as before during loading. It still gets the item text before each sprite and one increment after each sprite that was read, over the range from 0 to size minus 1. The only shift is that the increment now means that a sprite has been read, not that it has joined the list, and that EndGauge runs just before the sprites are added. A list with no entries still returns early from ReadSprites, and its sets are then read in the second pass.

Tests should pin both failure points: a file cut inside the set section, and one whose last sprite fails. Each should return false with GetCount and GetActiveListCount at their values from before the read, and the second should also show that the earlier sprites are destroyed. An intact file in the short-name layout and one in the 2.3 layout should give the same sorted sprites, sets, states and members as now. For both, GetReadCursor should end behind the last sprite body.

@@ -7,6 +7,40 @@
 #include "engine/foundation/SpriteCreator.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteSet.h"
+
+#include <memory>
+
+namespace {
+
+// Reads over the set section without making a set, and leaves the cursor at the first sprite
+// body. False when the section ends early. It follows the same layout as TSpriteList::ReadSets,
+// so the two change together. Short member names are not expanded here, since only the bytes they
+// take matter.
+bool WalkSetSection(TJorpBase& body, bool oldNames) {
+    u16 sets = 0;
+    if (!body.ReadU16(sets))
+        return false;
+    // Set 0 is counted but not stored.
+    for (u16 j = 1; j < sets; ++j) {
+        std::string setName;
+        u16 states = 0;
+        if (!body.ReadName9(setName) || !body.ReadU16(states))
+            return false;
+        for (u16 k = 0; k < states; ++k) {
+            u16 members = 0;
+            if (!body.ReadU16(members))
+                return false;
+            for (u16 m = 0; m < members; ++m) {
+                std::string name;
+                if (!(oldNames ? body.ReadName9(name) : body.ReadString(name)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The directory is the file manager's data entry for this list's data location, so a name "door"
 // becomes that directory plus "door.sp". Without a file manager the directory is empty, and the
@@ -35,6 +69,8 @@
 // names with stored types, and 2.0 and 2.3 have full names with stored types. Any other version
 // fails before anything is read. After the entry count come the entries, then the set section,
 // then the sprite bodies.
+// The list changes only once all of that has been read: a file that breaks off in the set section
+// or at a sprite adds neither sets nor sprites.
 bool TSpriteList::ReadBody() {
     bool oldNames = false;
     bool storedTypes = true;
@@ -76,8 +112,18 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (!ReadSets(oldNames) || !ReadSprites(entries, prepared))
-        return false;
+    // A set that was made cannot be taken out of the list again, and the sprite bodies behind the
+    // set section may still turn out broken. So the section is only walked over at first, and
+    // read for good when the sprites are in.
+    const u32 setSection = ReadCursor;
+    if (!WalkSetSection(*this, oldNames) || !ReadSprites(entries, prepared))
+        return false;
+    const u32 bodyEnd = ReadCursor;
+    ReadCursor = setSection;
+    if (!ReadSets(oldNames))
+        return false;
+    // The body ends behind the last sprite, not behind the set section.
+    ReadCursor = bodyEnd;
     // Sorting runs after every sprite is added, so the list ends in name order rather than file
     // order.
     SortByName();
@@ -86,6 +132,8 @@
 
 // The stored set count includes set 0, so a count of 3 reads two sets. Each set and state is
 // appended, and its index is then taken as the last one in the list.
+// ReadBody calls this with the cursor set back to the set section, after WalkSetSection has found
+// the section whole. A change of the layout here belongs in WalkSetSection too.
 bool TSpriteList::ReadSets(bool oldNames) {
     u16 sets = 0;
     if (!ReadU16(sets))
@@ -112,6 +160,8 @@
     return true;
 }
 
+// Reads the sprite bodies in the order of the entries. The sprites join the list only after the
+// last of them has been read, so a broken one leaves none of the others behind.
 bool TSpriteList::ReadSprites(const std::vector<TEntry>& entries, bool prepared) {
     if (entries.empty())
         return true;
@@ -123,23 +173,36 @@
     TJorpProgress* gauge = StartGauge("Loading Sprites");
     gauge->SelectGauge(1);
     gauge->SetGaugeRange(0, static_cast<i32>(entries.size()) - 1);
+    // The sprites read so far, which are freed with this vector when a later one fails.
+    std::vector<std::unique_ptr<TSprite>> sprites;
+    sprites.reserve(entries.size());
+    bool complete = true;
     for (const TEntry& entry : entries) {
         gauge->SetItemText(entry.Name);
         // Each sprite reads from the current position, and SkipChild then moves past its bytes so
         // that the next sprite starts where this one ended.
-        TSprite* sprite = NewSpriteFromFile(entry.Name, entry.Type, GetReadPosition());
-        // A sprite that failed to read gives no byte count to step over, and a list with
-        // a hole where it should be would be read out of step: the whole read fails.
-        if (sprite == nullptr || !SkipChild(*sprite) || !Add(sprite)) {
-            // This point is reached only when the sprite is not in the list, so it is freed here;
-            // deleting a null pointer does nothing.
+        std::unique_ptr<TSprite> sprite(
+            NewSpriteFromFile(entry.Name, entry.Type, GetReadPosition()));
+        // A sprite that failed to read gives no byte count to step over, and the sprites after
+        // it would be read out of step: the whole read fails.
+        if (sprite == nullptr || !SkipChild(*sprite)) {
+            complete = false;
+            break;
+        }
+        sprites.push_back(std::move(sprite));
+        gauge->IncrementGauge();
+    }
+    EndGauge(gauge);
+    if (!complete)
+        return false;
+    for (std::unique_ptr<TSprite>& held : sprites) {
+        TSprite* sprite = held.release();
+        if (!Add(sprite)) {
+            // A refused sprite is not in the list, so it is freed here.
             delete sprite;
-            EndGauge(gauge);
-            return false;
-        }
-        gauge->IncrementGauge();
-    }
-    EndGauge(gauge);
+            return false;
+        }
+    }
     return true;
 }
 
